The UI tween tests leave several promises of the tween header unchecked. Sizes are tweened only on a rect whose anchors meet, so a size tween that ignored the anchors' span would pass. A fade is checked by its alpha alone, so damage to red, green or blue would go unnoticed. Killing a component's tweens through `Tween::Kill` is not covered, and only one setter is tried with a missing component. Please cover these cases, including that a kill on one component spares another on the same object, so that regressions in UI animation show up here.

The header behind these tests makes more promises than the tests hold it to. It says that `Size` tweens the rect's size with the anchors kept, that `Fade` is about the alpha of a colour, that `Tween::Kill(component)` finds the tweens, and that a null component gives a handle that does nothing. The present lines check the last of these with a single `Fade` call on a null `Graphic*`, and they check a fade through `image->Alpha()` only. These are gaps in coverage; I have no sign that the setters themselves are wrong.

The size gap is the most interesting one. `MakeImage` places its rect with both anchors at the parent's centre, so the anchors span nothing and `Size()` equals `SizeDelta()`. Suppose the `Size` setter wrote its end value straight into the size delta. On the centred image a target of {300, 250} would still read back as {300, 250}. If the anchors span a canvas 1080 units wide, the same mistake gives a width of 1380, and the correct size delta is -780 on x. Only a stretched rect can tell the two apart.

So I want a separate test that stretches the image across the canvas on x and leaves the anchors together on y. It runs one frame first, because the UI fits the canvas to the screen every frame, and then it reads the span from `canvas->Size().x` instead of hard-coding 1080. With a size delta of {-80, 100} the starting size must be `span - 80` by 100, which proves that the setup really is stretched before any tween runs. After the tween I check the size, the size delta and both anchors. The anchors matter because a setter could also reach the right size by collapsing them.

For the fade, the image now starts with the colour {0.2, 0.4, 0.6, 1} instead of whatever it had by default. White would be a weak choice, since a fade that rewrote the colour as white with a new alpha would look correct. At the end I compare the whole colour with the same three channels and the image's own current alpha. The existing `EXPECT_FLOAT_EQ` on 0.25 stays as the check of the alpha, so the new comparison concerns red, green and blue and adds no stricter demand on how exactly the alpha lands.

The kill test needs two components on one object, otherwise it cannot show that the target is the component and not the game object. The alpha test already adds a `CanvasGroup` to the image's object for itself, so I move that group into the fixture as a member and let both tests use it. The alternative is to add a second group locally in the new test, but that repeats the same line for no gain. Its default alpha is 1, so a group that nobody tweens should have no effect on the other tests. The fixture comment has to mention the group too.

In the kill test the image gets a fade and a fill tween of 0.5 seconds each, and the group gets its own fade to 0.5 over the same time. After 0.2 seconds `Tween::Kill(image)` must return 2. A return of 3 would mean that the group's fade was swept up as well, and a return of 1 would mean that one image setter uses another target. With the default OutQuad ease, `fillAmount` has gone from 1 to about 0.36 by then. I assert only that it lies strictly between 0 and 1, because the exact figure depends on the frame step and the ease.

Stopping is as important as the count. `Kill` without its `complete` argument ends a tween where it is, so I keep the alpha and the fill amount from that moment, run another 0.5 seconds and require the same values. Those 0.7 seconds in total are enough for the group's fade to finish, so its alpha must be 0.5. That shows the kill left the other component's tween running to its end.

The missing-component check becomes a test of its own and goes through the remaining setters next to the `Fade` call that is there today. `Fade` is overloaded, so its null needs a cast to `Graphic*` or `CanvasGroup*`, while the other setters accept a plain `nullptr`. Each handle must report inactive, which is also the form of the present check. A setter that dereferenced its argument before the null test would crash here.

I leave out the promise about scaled and unscaled time. `SetUpdate(true)` only differs when the time scale does, and exercising that would test the tween engine more than these setters.

@@ -11,15 +11,18 @@
 namespace {
 
 // Starts tweens on an image, a label and a canvas group, runs the driver for set times and checks
-// the values reached. Each test gets a fresh 200 by 100 image at the centre of a new canvas. Time
-// moves only when the driver runs, so a check between two runs sees a tween part way.
+// the values reached. Each test gets a fresh 200 by 100 image at the centre of a new canvas, with
+// a canvas group on the same object. Time moves only when the driver runs, so a check between two
+// runs sees a tween part way.
 struct TweenFixture : ui_test::UiFixture {
     Canvas* canvas = nullptr;
     Image* image = nullptr;
+    CanvasGroup* group = nullptr;
     void SetUp() override {
         UiFixture::SetUp();
         canvas = MakeCanvas();
         image = MakeImage(canvas->gameObject(), "image", {0, 0}, {200, 100});
+        group = image->gameObject()->AddComponent<CanvasGroup>();
     }
 };
 
@@ -46,9 +49,26 @@
     ExpectVec(rt->SizeDelta(), {10, 20});
 }
 
+TEST_F(TweenFixture, SizeKeepsStretchedAnchors) {
+    RectTransform* rt = image->rectTransform();
+    // The first frame fits the canvas to the screen. The anchors then span its width, so the size
+    // and the size delta differ on x and agree on y.
+    Frames(1);
+    const float span = canvas->Size().x;
+    rt->SetAnchors({0, 0.5f}, {1, 0.5f});
+    rt->SetSizeDelta({-80, 100});
+    ExpectVec(rt->Size(), {span - 80, 100});
+    UiTween::Size(rt, {300, 250}, 0.1f);
+    driver.RunSeconds(0.2);
+    ExpectVec(rt->Size(), {300, 250});
+    ExpectVec(rt->SizeDelta(), {300 - span, 250});
+    EXPECT_EQ(rt->AnchorMin(), (Vector2{0, 0.5f}));
+    EXPECT_EQ(rt->AnchorMax(), (Vector2{1, 0.5f}));
+}
+
 TEST_F(TweenFixture, AlphaColourAndFillSettersReachTheirEnds) {
     Text* text = MakeRect(canvas->gameObject(), "label", {0, 0}, {200, 80})->gameObject()->AddComponent<Text>();
-    auto* group = image->gameObject()->AddComponent<CanvasGroup>();
+    image->color = Color{0.2f, 0.4f, 0.6f, 1};
     image->type = ImageType::Filled;
     image->fillAmount = 0;
     UiTween::Fade(image, 0.25f, 0.2f);
@@ -63,6 +83,8 @@
     EXPECT_LT(image->fillAmount, 0.8f);
     driver.RunSeconds(0.15);
     EXPECT_FLOAT_EQ(image->Alpha(), 0.25f);
+    // The fade leaves red, green and blue as they were.
+    EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, image->Alpha()}));
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.8f);
     EXPECT_EQ(text->color, (Color{1, 0.5f, 0, 0}));
@@ -77,7 +99,37 @@
     Object::Destroy(image->gameObject());
     Frames(2);
     EXPECT_FALSE(t.IsActive());
-    // A missing component gives a handle that does nothing.
+}
+
+TEST_F(TweenFixture, KillFindsTweensByComponent) {
+    UiTween::Fade(image, 0.0f, 0.5f);
+    UiTween::FillAmount(image, 0.0f, 0.5f);
+    UiTween::Fade(group, 0.5f, 0.5f);
+    driver.RunSeconds(0.2);
+    // The group sits on the same object but is a target of its own, so its fade isn't counted.
+    EXPECT_EQ(Tween::Kill(image), 2);
+    EXPECT_FALSE(Tween::IsTweening(image));
+    const float alpha = image->Alpha();
+    const float fill = image->fillAmount;
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(fill, 1.0f);
+    // The image stays where the kill left it, while the group's fade goes on to its end.
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(image->Alpha(), alpha);
+    EXPECT_EQ(image->fillAmount, fill);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
+TEST_F(TweenFixture, MissingComponentsGiveInactiveHandles) {
+    // A missing component gives a handle that does nothing, whichever setter it is passed to.
+    EXPECT_FALSE(UiTween::AnchorPos(nullptr, {1, 1}, 0.1f).IsActive());
+    EXPECT_FALSE(UiTween::AnchorPosX(nullptr, 1.0f, 0.1f).IsActive());
+    EXPECT_FALSE(UiTween::AnchorPosY(nullptr, 1.0f, 0.1f).IsActive());
+    EXPECT_FALSE(UiTween::Size(nullptr, {1, 1}, 0.1f).IsActive());
+    EXPECT_FALSE(UiTween::SizeDelta(nullptr, {1, 1}, 0.1f).IsActive());
+    EXPECT_FALSE(UiTween::ColorTo(nullptr, Color::White(), 0.1f).IsActive());
+    EXPECT_FALSE(UiTween::FillAmount(nullptr, 1.0f, 0.1f).IsActive());
+    EXPECT_FALSE(UiTween::Fade(static_cast<CanvasGroup*>(nullptr), 1.0f, 0.1f).IsActive());
     EXPECT_FALSE(UiTween::Fade(static_cast<Graphic*>(nullptr), 1.0f, 0.1f).IsActive());
 }
 
